In the full-screen video benchmark, zantiv's wait for full screen counts from program start, although the player window is only maximized later. A slow but working start can therefore fail the run. Give it the full waiting time from maximizing; the other players keep theirs.

`full_screen_shown` hands `program.started_at()` to `wait_for` as the moment its time is counted from. That suits a player that goes full screen by itself when it starts. zantiv is different: its player window has to be open first, and only then does `screen.maximize(player)` ask for full screen. By that point, part of the time counted from `started_at()` is already gone, spent on steps that have nothing to do with going full screen.

Suppose `wait_for` allows 30 seconds after the time it is given; the exact figure still has to be checked. If maximizing happens 12 seconds after the start, the present code leaves 18 seconds for the window to cover the screen and the badge to appear. If it happens 31 seconds after the start, the deadline has already passed, so `wait_for` probably gives up without looking at the screen at all, and the run reports that the player did not go full screen. Counted from maximizing, both cases get the whole 30 seconds, ending 42 and 61 seconds after the start.

I want `full_screen_shown` to take the starting moment as a parameter, with an overload that passes `program.started_at()` for players that go full screen on their own. Their calls then keep both their form and their deadline. Raising the shared deadline instead would make every failing player take longer to report, and would still tie zantiv's last step to how long the earlier ones took. I take the time just before the `maximize` call, so that the request itself counts towards the wait.

The check itself stays the same: a window covering the screen and, for `Shows::page`, the live badge. The cost is that a zantiv player that never goes full screen is reported later than today, by as much time as passed before maximizing, up to the full waiting time. A test should pin down that a window maximized after the start-based deadline, and full screen shortly afterwards, is accepted, and that one which never covers the screen still ends in the existing error.

@@ -116,8 +116,10 @@
 // clip (mpv).
 enum class Shows { page, clip };
 
-// True once a window of `program` covers the screen and, for the page, its badge is on it.
-bool full_screen_shown(const Program& program, const Screen& screen, Shows shows) {
+// True once a window of `program` covers the screen and, for the page, its badge is on it;
+// false when that has not happened by the deadline after `since`.
+bool full_screen_shown(const Program& program, const Screen& screen, Shows shows,
+                       Clock::time_point since) {
     return wait_for(
         [&] {
             bool covers = false;
@@ -127,7 +129,12 @@
             return covers &&
                    (shows == Shows::clip || shows_live_badge(screen, QRect({}, screen.size())));
         },
-        program.started_at());
+        since);
+}
+
+// The same for a player that goes full screen by itself: the deadline counts from its start.
+bool full_screen_shown(const Program& program, const Screen& screen, Shows shows) {
+    return full_screen_shown(program, screen, shows, program.started_at());
 }
 
 // The CPU share of the tree over the window, and its memory at the end.
@@ -188,8 +195,10 @@
         return std::nullopt;
     }
     // Maximizing the player window is what makes it full screen.
+    // The deadline counts from here: the steps before it may have used up the one from the start.
+    const auto maximized_at = Clock::now();
     screen.maximize(player);
-    if (!full_screen_shown(program, screen, Shows::page)) {
+    if (!full_screen_shown(program, screen, Shows::page, maximized_at)) {
         *why = "zantiv's player did not go full screen with the page shown";
         return std::nullopt;
     }
